The table for the path and text helpers mixes functions that take one argument, two texts, or a text and a count. Rows for one-argument functions carry an empty filler, the count is written as text, and a failure message drops a second argument that is empty, so it shows a call that was not made. Please let test inputs have just the arguments their function takes, with a numeric count, and let messages show an empty second argument. Keep the existing checks, and also cover empty second arguments for addToFileName, addToFileNameNewExtension and replacePath, and getLastCharacters on an empty text.

The root of the awkwardness is PathCase. It has one shape for three kinds of call: function, text, argument and expected, all of them strings. The comment on argument admits the compromise: the field is left empty for functions that take one argument, and for getLastCharacters it holds the count in decimal. An empty string therefore means either "there is no second argument" or "the second argument is an empty text", and nothing in the row says which.

The stream operator has to guess between those two meanings, and it guesses wrongly for one row. It prints the second argument when it is not empty and otherwise leaves it out. For the row with replaceExtension, "/d/run1.fmr" and an empty extension, the message today is replaceExtension("/d/run1.fmr") == "/d/run1.", which is a call with one argument that the function does not accept. Someone who reads that failure has to go back to the table to learn what was really passed.

The opposite mistake is possible as well. If a getPath row carries some text in argument, apply() ignores it, because the getPath branch passes c.text alone, while the operator still prints it. The message then shows an argument that never reaches the function. No present row does this, but the shape of the row allows it, and the filler column makes it an easy slip when a row is copied and adapted.

The count for getLastCharacters takes a detour of its own. It is written as "3" or "4294967295", parsed with std::stoul and cast to std::uint32_t, and a comment has to explain why the cast loses nothing. The message also prints the count in quotes, as getLastCharacters("run.fmr", "3") == "fmr", although the function takes a number. A mistyped count would end in a parsing exception or a different number, neither of which has anything to do with the helper under test.

I want the row type to match the signature. One-argument functions get a TextCase with function, text and expected. PathCase stays for the functions that take two texts, and there argument is always a real argument. Once that holds, the PathCase operator needs no condition and prints both arguments every time, so the replaceExtension row reads replaceExtension("/d/run1.fmr", "") == "/d/run1.".

A smaller remedy would be to keep the single table and add a flag or a marker value for "no second argument". That repairs the message but keeps the filler in every one-argument row, and it leaves the count as text. Another choice is to store a function pointer in each row instead of a name. The operator would still need the name for its output, so each row would state its function twice. Calling by name through apply() works well enough within one signature, so I keep it and give it one overload per row type.

Each overload then has branches only for the functions that its row type can describe. getPath, getFileName, removeExtension, extractPartBetweenQuotes and removeEnclosingWhiteSpaces belong to the TextCase overload. addToFileName, addToFileNameNewExtension, replacePath and replaceExtension belong to the PathCase overload. Both end by throwing std::invalid_argument with the same text as today, so a misspelt name, or a name placed in the wrong table, still fails its test with a message that names the function.

getLastCharacters is the only function here that takes a text and a number. A row type, an operator and a suite of its own would cost more lines than the calls they serve, so I write it as a plain TEST with direct calls. EXPECT_EQ prints the source expression when it fails, so the message contains the call with its numeric count and needs no help from an operator. The assertions are non-fatal, so one wrong result does not hide the others. The count becomes an ordinary number, with 4294967295U for the largest 32-bit value, and std::stoul and the cast go away.

The existing inputs and expected results all have to survive the move. The getPath, getFileName and removeExtension rows, the quote rows and the white-space rows go to the new TextFunctions suite with only the filler gone. For example, the row for "c:\\data/sub\\run.fmr" still expects "c:\\data/sub\\", and the row made of three blanks still expects three blanks. The four getLastCharacters calls keep the counts 3, 0, 7 and 4294967295 together with their results.

With the empty argument now visible in messages, it makes sense to test it in more than one place. The helpers' documented behaviour settles the results. addToFileName inserts its addition before the last dot, so "run.fmr" with an empty addition stays "run.fmr". addToFileNameNewExtension is removeExtension plus the addition, so "/d/run.fmr" gives "/d/run". replacePath is the new path followed by the file name, so "/old/run.fmr" with an empty path gives "run.fmr". These three sit next to the existing replaceExtension row that has an empty extension.

For getLastCharacters I add an empty text with a count of 3. The function is documented to return the whole text when the text is shorter than the count, so the result is an empty text. The existing case with 4294967295 already covers a count far beyond the length, but on a text that has characters. An empty text is the other end of the same rule, and an implementation that subtracts the count from the length without a check could go wrong on it.

The compiler helps with some mistakes in the new rows but not with all of them. A TextCase with a fourth value does not compile, which rules out the ignored argument described above. A PathCase with only three texts is still valid aggregate initialisation: the third text lands in argument and expected stays empty. Such a row normally fails, and its message shows which text was taken as the argument, so I accept that and do not add constructors.

The comments have to follow the structure. The introductory comment says that functions with different signatures share one table, which stops being true, so it has to say that functions with the same arguments do. The long comment above the old table mixes notes about slashes, dots, separators, counts and blanks. I divide it so that each note stands with the rows or calls it explains, and the dot rule gets a removeExtension example in the one-argument suite, where "/d.x/run1" becomes "/d".

One visible side effect is that test names change. The one-argument cases run under TextFunctions instead of PathFunctions, the getLastCharacters checks run under GetLastCharacters, and the numbering of the remaining PathFunctions cases shifts. A test filter that names individual cases would need to be checked. The helpers themselves are untouched, and every expected value comes either from a present row or from their documented behaviour, so all of the tests should pass with the program as it stands.

@@ -16,8 +16,8 @@
 // Each row holds the input and the exact expected result, and its stream operator turns it into a
 // readable call for failure messages. This function serves those operators: it puts the text in
 // quotes and spells out line feeds, carriage returns and tabs, which would otherwise be invisible
-// or break the output. Functions with different signatures share one table by being called by name
-// through apply().
+// or break the output. Functions that take the same arguments share one table: each row names its
+// function, and apply() makes the call.
 std::string visible(const std::string& text) {
     std::string shown;
     for (char c : text) {
@@ -93,30 +93,35 @@
     EXPECT_EQ(std::to_string(volumes), "42");
 }
 
-// One row per call: the function's name, its text argument, its second
-// argument where it has one, and the expected result.
+// One call of a function that takes a single text: the function's name, the text and the expected
+// result.
+struct TextCase {
+    std::string function;
+    std::string text;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.function << "(" << visible(c.text) << ") == " << visible(c.expected);
+}
+
+// One call of a function that takes two texts. An empty argument is a real argument and is printed
+// like any other.
 struct PathCase {
     std::string function;
     std::string text;
-    // Left empty for functions that take one argument; for getLastCharacters it holds the count in
-    // decimal.
     std::string argument;
     std::string expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const PathCase& c) {
-    out << c.function << "(" << visible(c.text);
-    // An empty second argument is not printed, so the replaceExtension row with an empty extension
-    // shows only its path.
-    if (!c.argument.empty()) {
-        out << ", " << visible(c.argument);
-    }
-    return out << ") == " << visible(c.expected);
-}
-
-// Turns the function name of a row into the real call. A new function needs a branch here before
-// rows can use it.
-std::string apply(const PathCase& c) {
+    return out << c.function << "(" << visible(c.text) << ", " << visible(c.argument)
+               << ") == " << visible(c.expected);
+}
+
+// Turns the function name of a row into the real call, with one overload per kind of row. A new
+// function needs a branch in the overload that fits its arguments before rows can use it.
+std::string apply(const TextCase& c) {
     if (c.function == "getPath") {
         return getPath(c.text);
     }
@@ -126,6 +131,17 @@
     if (c.function == "removeExtension") {
         return removeExtension(c.text);
     }
+    if (c.function == "extractPartBetweenQuotes") {
+        return extractPartBetweenQuotes(c.text);
+    }
+    if (c.function == "removeEnclosingWhiteSpaces") {
+        return removeEnclosingWhiteSpaces(c.text);
+    }
+    // Also reached when a function that takes two texts is put into this table by mistake.
+    throw std::invalid_argument("no such function in the table: " + c.function);
+}
+
+std::string apply(const PathCase& c) {
     if (c.function == "addToFileName") {
         return addToFileName(c.text, c.argument);
     }
@@ -137,51 +153,62 @@
     }
     if (c.function == "replaceExtension") {
         return replaceExtension(c.text, c.argument);
-    }
-    if (c.function == "extractPartBetweenQuotes") {
-        return extractPartBetweenQuotes(c.text);
-    }
-    if (c.function == "getLastCharacters") {
-        // The count travels as text and is parsed here. The largest one in the table, 4294967295,
-        // still fits 32 unsigned bits, so the cast loses nothing.
-        return getLastCharacters(c.text, static_cast<std::uint32_t>(std::stoul(c.argument)));
-    }
-    if (c.function == "removeEnclosingWhiteSpaces") {
-        return removeEnclosingWhiteSpaces(c.text);
     }
     // A misspelt name in a row fails its test with a clear message rather than comparing some
     // default text.
     throw std::invalid_argument("no such function in the table: " + c.function);
 }
 
+class TextFunctions : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFunctions, GiveTheExpectedText) {
+    EXPECT_EQ(apply(GetParam()), GetParam().expected);
+}
+
+// Both slash kinds end a path, and the last one counts. removeExtension looks for the last dot in
+// the whole text, folders included, so "/d.x/run1" becomes "/d". removeEnclosingWhiteSpaces strips
+// blanks and tabs at the ends but not line breaks, and returns a text made only of blanks or tabs
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFunctions,
+    testing::Values(TextCase{"getPath", "run.fmr", ""},
+                    TextCase{"getPath", "/data/run.fmr", "/data/"},
+                    TextCase{"getPath", "\\data\\run.fmr", "\\data\\"},
+                    TextCase{"getPath", "c:\\data/sub\\run.fmr", "c:\\data/sub\\"},
+                    TextCase{"getPath", "/data/", "/data/"},
+                    TextCase{"getFileName", "/data/run.fmr", "run.fmr"},
+                    TextCase{"getFileName", "\\data\\run.fmr", "run.fmr"},
+                    TextCase{"getFileName", "/data/", ""},
+                    TextCase{"getFileName", "run.fmr", "run.fmr"},
+                    TextCase{"removeExtension", "/data/run.fmr", "/data/run"},
+                    TextCase{"removeExtension", "run.tar.gz", "run.tar"},
+                    TextCase{"removeExtension", "/d.x/run1", "/d"},
+                    TextCase{"removeExtension", "run1", "run1"},
+                    TextCase{"removeExtension", ".stc", ""},
+                    TextCase{"extractPartBetweenQuotes", "x \"abc\" y", "abc"},
+                    TextCase{"extractPartBetweenQuotes", "no quotes", ""},
+                    TextCase{"extractPartBetweenQuotes", "x \"abc", "abc"},
+                    TextCase{"extractPartBetweenQuotes", "\"\"", ""},
+                    TextCase{"extractPartBetweenQuotes", "\"a\" \"b\"", "a"},
+                    TextCase{"removeEnclosingWhiteSpaces", " \t a b \t", "a b"},
+                    TextCase{"removeEnclosingWhiteSpaces", "   ", "   "},
+                    TextCase{"removeEnclosingWhiteSpaces", "", ""},
+                    TextCase{"removeEnclosingWhiteSpaces", "\t\t", "\t\t"},
+                    TextCase{"removeEnclosingWhiteSpaces", "a\tb", "a\tb"},
+                    TextCase{"removeEnclosingWhiteSpaces", "\na\r", "\na\r"}));
+
 class PathFunctions : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathFunctions, GiveTheExpectedText) {
     EXPECT_EQ(apply(GetParam()), GetParam().expected);
 }
 
-// Both slash kinds end a path, and the last one counts. The extension functions look for the last
-// dot in the whole text, folders included: "/d.x/run1" with "map" becomes "/d.map". replacePath
-// joins without adding a separator, so "/new" gives "/newrun.fmr". getLastCharacters returns the
-// whole text when the count exceeds its length. removeEnclosingWhiteSpaces strips blanks and tabs
-// at the ends but not line breaks, and returns a text made only of blanks or tabs unchanged.
+// The extension functions look for the last dot in the whole text, folders included: "/d.x/run1"
+// with "map" becomes "/d.map". replacePath joins without adding a separator, so "/new" gives
+// "/newrun.fmr". The last four rows pass an empty second argument, one for each function.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathFunctions,
-    testing::Values(PathCase{"getPath", "run.fmr", "", ""},
-                    PathCase{"getPath", "/data/run.fmr", "", "/data/"},
-                    PathCase{"getPath", "\\data\\run.fmr", "", "\\data\\"},
-                    PathCase{"getPath", "c:\\data/sub\\run.fmr", "", "c:\\data/sub\\"},
-                    PathCase{"getPath", "/data/", "", "/data/"},
-                    PathCase{"getFileName", "/data/run.fmr", "", "run.fmr"},
-                    PathCase{"getFileName", "\\data\\run.fmr", "", "run.fmr"},
-                    PathCase{"getFileName", "/data/", "", ""},
-                    PathCase{"getFileName", "run.fmr", "", "run.fmr"},
-                    PathCase{"removeExtension", "/data/run.fmr", "", "/data/run"},
-                    PathCase{"removeExtension", "run.tar.gz", "", "run.tar"},
-                    PathCase{"removeExtension", "/d.x/run1", "", "/d"},
-                    PathCase{"removeExtension", "run1", "", "run1"},
-                    PathCase{"removeExtension", ".stc", "", ""},
-                    PathCase{"addToFileName", "x/run.fmr", "_undist", "x/run_undist.fmr"},
+    testing::Values(PathCase{"addToFileName", "x/run.fmr", "_undist", "x/run_undist.fmr"},
                     PathCase{"addToFileName", "a.b/run", "_x", "a_x.b/run"},
                     PathCase{"addToFileName", "run.", "_x", "run_x."},
                     PathCase{"addToFileNameNewExtension", "/d/run.fmr", "_vdm.map",
@@ -194,21 +221,19 @@
                     PathCase{"replaceExtension", "/d.x/run1", "map", "/d.map"},
                     PathCase{"replaceExtension", "/d/run1.fmr", "map", "/d/run1.map"},
                     PathCase{"replaceExtension", "/d/run1.fmr", "", "/d/run1."},
-                    PathCase{"extractPartBetweenQuotes", "x \"abc\" y", "", "abc"},
-                    PathCase{"extractPartBetweenQuotes", "no quotes", "", ""},
-                    PathCase{"extractPartBetweenQuotes", "x \"abc", "", "abc"},
-                    PathCase{"extractPartBetweenQuotes", "\"\"", "", ""},
-                    PathCase{"extractPartBetweenQuotes", "\"a\" \"b\"", "", "a"},
-                    PathCase{"getLastCharacters", "run.fmr", "3", "fmr"},
-                    PathCase{"getLastCharacters", "run.fmr", "0", ""},
-                    PathCase{"getLastCharacters", "run.fmr", "7", "run.fmr"},
-                    PathCase{"getLastCharacters", "run.fmr", "4294967295", "run.fmr"},
-                    PathCase{"removeEnclosingWhiteSpaces", " \t a b \t", "", "a b"},
-                    PathCase{"removeEnclosingWhiteSpaces", "   ", "", "   "},
-                    PathCase{"removeEnclosingWhiteSpaces", "", "", ""},
-                    PathCase{"removeEnclosingWhiteSpaces", "\t\t", "", "\t\t"},
-                    PathCase{"removeEnclosingWhiteSpaces", "a\tb", "", "a\tb"},
-                    PathCase{"removeEnclosingWhiteSpaces", "\na\r", "", "\na\r"}));
+                    PathCase{"addToFileName", "run.fmr", "", "run.fmr"},
+                    PathCase{"addToFileNameNewExtension", "/d/run.fmr", "", "/d/run"},
+                    PathCase{"replacePath", "/old/run.fmr", "", "run.fmr"}));
+
+// The whole text comes back when the count exceeds its length, up to 4294967295, the largest count
+// that fits 32 unsigned bits. An empty text therefore stays empty.
+TEST(GetLastCharacters, CountsFromTheEndAndStopsAtTheStart) {
+    EXPECT_EQ(getLastCharacters("run.fmr", 3), "fmr");
+    EXPECT_EQ(getLastCharacters("run.fmr", 0), "");
+    EXPECT_EQ(getLastCharacters("run.fmr", 7), "run.fmr");
+    EXPECT_EQ(getLastCharacters("run.fmr", 4294967295U), "run.fmr");
+    EXPECT_EQ(getLastCharacters("", 3), "");
+}
 
 // The suffix goes in front of the last dot, so a name without one has no place for it and the
 // caller gets an exception. addToFileNameNewExtension accepts such names and appends.
